When one of our tests cannot read a wave file through libsndfile, the error text rarely says why. A refused open gives only a general sentence, an uncompared sub-format is only a number, a failed seek leaves out the file's length, and a file without channels is blamed on its sub-format. Worse, a read that libsndfile reports as failed passes for the end of the file and counts as success. We want the error to carry what libsndfile knows in each of these cases, and such a failed read to be a failure in both readers. Files that merely end early must still succeed.

The two readers, ReadWithSndfile and ReadSndfileShorts, are an independent check on the files the program writes, so their error string matters most when a test has just gone wrong. The tests print that string next to the failed assertion, and the wave tool puts the target path in front of it. At that moment the reader wants to know what is wrong with the file, and the present texts say little about it.

When sf_open returns nullptr, both functions set the error to sf_strerror(nullptr) and return false. That is one general sentence about the kind of failure. libsndfile also keeps a log of what it parsed before it gave up, and sf_command with SFC_GET_LOG_INFO and a null handle returns that log for the last failed open. For a damaged header the log is usually the more useful half, because it shows how far the parser got.

The log is multi-line and can be long, so I don't want to paste it whole into an assertion message. I keep its last six non-blank lines, trim them and join them with a vertical bar. The end is the part to keep, since the parser stops soon after the problem. The buffer has to be generous for the same reason: if it were too small, the copy would lose exactly the end. 16384 bytes should be ample for libsndfile's log, and a fixed array of that size is harmless on the stack.

The order of the calls matters here. sf_strerror(nullptr) describes global state, and a later library call may reset it. I therefore take the sentence first and ask for the log afterwards. The sentence also stays at the front of the message, so anything that looks at the start of the text still finds it there.

The refusal of a sub-format has a different weakness. For an A-law file the sub-format is 17, and the present text is "libsndfile sub-format 17 is not compared". Somebody has to look up 17 in sndfile.h to make sense of it. libsndfile can name its formats through SFC_GET_FORMAT_INFO, so the new text continues with a colon, the name of the coding, the word "in" and the name of the container. For that file it should read roughly "libsndfile sub-format 17 is not compared: A-Law in WAV (Microsoft)". The names come from the library, so a test should look for the number and the fixed words and not depend on the exact spelling of a name.

I prefer the library's lookup to a switch of our own. A local table would repeat sndfile.h and would miss codings that a newer libsndfile adds. If the lookup fails, the text says "an unnamed format", and the number is still there for the sub-format.

The same branch also catches info.channels <= 0, and today it then blames the sub-format, even if that is ordinary 16-bit PCM. Adding a name to that message would make it more misleading still. So a file without channels gets its own sentence, which states the channel count. libsndfile probably never opens such a file, but as long as the condition is checked, its message should be true.

The seek failure names the frame that was asked for and nothing else. Suppose a file has 10000 frames and startFrame is 12000. Today the text is "libsndfile cannot seek to frame 12000". With the change it begins "libsndfile cannot seek to frame 12000 of 10000" and goes on with libsndfile's own reason if it has one. The large-file tests pass a computed first frame, so seeing at once that the position lies past the end answers the most likely question.

The read loops need more than better wording. In ReadWithSndfile, a read with got <= 0 simply leaves the loop, and the comment at the top says that this still counts as success. In ReadSndfileShorts the loop ends when nothing comes, and the function then returns true. Both treat the end of the data and a failed read alike. A caller that checks only the return value learns nothing, and a later comparison fails on length without any hint of the cause.

The existing comment gives a good reason to stop quietly when a file holds fewer frames than its header promises, and I want to keep that. I considered failing whenever fewer frames arrive than were wanted, but that would turn a tolerated short file into an error and could break tests that rely on it. sf_error(file) makes the distinction I need: the readers fail only if libsndfile reports an error for the read that yielded nothing. If it reports none, the result is a success as before, and the lengths of the vectors tell how much came in.

Take a file of 10000 frames whose first block of 4096 is read and whose second read fails with an error. Today ReadWithSndfile leaves the loop at that point, and the failure counts as success with 4096 frames per channel. With the change it returns false, and the error begins "libsndfile stopped at frame 4096 of 10000: " followed by sf_strerror(file). The frames already decoded stay in the output, which does no harm, because the result says that they are incomplete.

The position in that message must be a position in the file and not a count since the start of the call. With startFrame 9000 and a failure on the first read, it has to say 9000, so I add startFrame to done. The seek only happens for startFrame > 0, which means that a negative value reads from frame 0, and I clamp it to 0 in the sum. ReadSndfileShorts always starts at the beginning, so the length of its first channel is the position.

The error has to be read before sf_close, because the handle is gone afterwards. In ReadWithSndfile the failing branch closes the file itself and returns. In ReadSndfileShorts I check first, then close once and return the outcome. Both signatures stay as they are, so callers compile unchanged, and a successful read returns what it returned before.

Tests should pin down a file of junk bytes, where the error should be longer than the bare sentence, an A-law file, where the text contains both the number and a name, and a seek past the end, where both frame numbers appear. A file cut short should still succeed in both readers. A genuine read error is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 namespace testsupport {
 
@@ -15,8 +16,9 @@
 // interleaved samples into one vector per channel. ReadWithSndfile picks the read call by
 // sub-format, so floats and doubles are not converted, and rebuilds the file's sample bytes from
 // the values; InterleavedBytes weaves the channels together again. ReadSndfileShorts takes 16-bit
-// values whatever the sub-format. In both, a read that yields no frames ends the loop and still
-// counts as success, so the vectors' lengths tell how much came in.
+// values whatever the sub-format. In both, a read that yields no frames ends the loop. It still
+// counts as success unless libsndfile reports an error for it, so the vectors' lengths tell how
+// much came in. Where libsndfile has a reason of its own for a failure, the error text carries it.
 constexpr int64_t kFramesPerRead = 4096;
 
 // Container width of libsndfile's sub-format; 0 for one we do not compare.
@@ -42,6 +44,94 @@
     }
 }
 
+// Room for libsndfile's whole log: a shorter buffer would lose the end, which matters most.
+constexpr std::size_t kLogBytes = 16384;
+// How many lines from the end of the log go into an error text.
+constexpr std::size_t kLogLines = 6;
+
+// The end of the log libsndfile wrote during the last refused sf_open, put on one line; empty if
+// it wrote none.
+std::string OpenLogTail()
+{
+    char buffer[kLogBytes] = {};
+    sf_command(nullptr, SFC_GET_LOG_INFO, buffer, static_cast<int>(sizeof(buffer)));
+    std::vector<std::string> lines;
+    std::istringstream log(buffer);
+    for (std::string line; std::getline(log, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        lines.push_back(line.substr(first, last - first + 1));
+    }
+    std::string tail;
+    for (std::size_t k = lines.size() > kLogLines ? lines.size() - kLogLines : 0; k < lines.size(); ++k) {
+        if (!tail.empty()) {
+            tail += " | ";
+        }
+        tail += lines[k];
+    }
+    return tail;
+}
+
+// Why the last sf_open returned nullptr: libsndfile's sentence, then the end of its log.
+std::string OpenFailure()
+{
+    // The sentence is taken first, as a later library call may reset it.
+    std::string message = sf_strerror(nullptr);
+    const std::string tail = OpenLogTail();
+    if (!tail.empty()) {
+        message += " [log: " + tail + "]";
+    }
+    return message;
+}
+
+// libsndfile's name for a container or for a sub-format; format holds one of the two, not both.
+std::string FormatName(int format)
+{
+    SF_FORMAT_INFO entry{};
+    entry.format = format;
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &entry, static_cast<int>(sizeof(entry))) != 0 ||
+        entry.name == nullptr) {
+        return "an unnamed format";
+    }
+    return entry.name;
+}
+
+// Why ReadWithSndfile turns down a file that libsndfile itself has opened.
+std::string RefusalOf(const SF_INFO& info)
+{
+    if (info.channels <= 0) {
+        return "libsndfile counts " + std::to_string(info.channels) + " channels";
+    }
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return "libsndfile sub-format " + std::to_string(subtype) + " is not compared: " + FormatName(subtype) + " in " +
+           FormatName(info.format & SF_FORMAT_TYPEMASK);
+}
+
+// libsndfile's reason for the last failure on an open file, ready to be appended; empty if it
+// reports no error.
+std::string ReasonSuffix(SNDFILE* file)
+{
+    if (sf_error(file) == SF_ERR_NO_ERROR) {
+        return std::string();
+    }
+    return std::string(": ") + sf_strerror(file);
+}
+
+// Tells a failed read from the end of the data after a read that yielded no frames; frame is the
+// position in the file where it happened. Sets error only for a failed read.
+bool ReadFailed(SNDFILE* file, int64_t frame, int64_t frames, std::string* error)
+{
+    const std::string reason = ReasonSuffix(file);
+    if (reason.empty()) {
+        return false;
+    }
+    *error = "libsndfile stopped at frame " + std::to_string(frame) + " of " + std::to_string(frames) + reason;
+    return true;
+}
+
 // libsndfile hands integers left-justified in 32 bits; the file holds the top width bytes.
 void AppendInt(SndfileAudio* audio, int channel, int32_t leftJustified, int subtype)
 {
@@ -97,7 +187,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        *error = sf_strerror(nullptr);
+        *error = OpenFailure();
         return false;
     }
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -111,7 +201,7 @@
     // The header fields are already filled in at this point, so format can still be looked at
     // after a refusal.
     if (audio->bytesPerSample == 0 || info.channels <= 0) {
-        *error = "libsndfile sub-format " + std::to_string(subtype) + " is not compared";
+        *error = RefusalOf(info);
         sf_close(file);
         return false;
     }
@@ -121,7 +211,8 @@
     audio->channelInts.resize(audio->isFloat ? 0 : info.channels);
 
     if (startFrame > 0 && sf_seek(file, startFrame, SEEK_SET) != startFrame) {
-        *error = "libsndfile cannot seek to frame " + std::to_string(startFrame);
+        *error = "libsndfile cannot seek to frame " + std::to_string(startFrame) + " of " +
+                 std::to_string(info.frames) + ReasonSuffix(file);
         sf_close(file);
         return false;
     }
@@ -146,6 +237,11 @@
         // Without this, a file that holds fewer frames than its header promises would keep the
         // loop going for ever.
         if (got <= 0) {
+            // A negative startFrame is never sought, so reading began at frame 0 then.
+            if (ReadFailed(file, std::max<int64_t>(startFrame, 0) + done, info.frames, error)) {
+                sf_close(file);
+                return false;
+            }
             break;
         }
         for (sf_count_t frame = 0; frame < got; ++frame) {
@@ -173,7 +269,7 @@
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
-        *error = sf_strerror(nullptr);
+        *error = OpenFailure();
         return false;
     }
     // Drops whatever the caller's vector held, so repeated calls do not add up.
@@ -189,8 +285,12 @@
             }
         }
     }
+    // All channels grow in step, so the first one's length is the frame where reading ended. The
+    // check needs the open file and therefore comes before sf_close.
+    const int64_t done = channels->empty() ? 0 : static_cast<int64_t>(channels->front().size());
+    const bool failed = ReadFailed(file, done, info.frames, error);
     sf_close(file);
-    return true;
+    return !failed;
 }
 
 }  // namespace testsupport
